The number fuzz target runs the display masks, the rounding to cents, the whole-number key filter, the buy price commit and the 16/32-bit integer rounding, but throws away what they return. Only a crash in them is noticed, so a wrong amount, key verdict or integer passes. Their results should be held to what the headers promise: shown yuan, entry and ex-rights amounts below 1E+15 survive being read and shown again, cents agree with the yuan text, and keys, the buy price limit and half-to-even rounding behave as documented. Inputs that run today should still run.

The opening comment of this target promises two things: no crash, and that whatever is written reads back as the same number. For several functions only the first half is exercised. `FormatMask`, `RoundToCents`, `FilterWholeKey`, `CommitBuyPrice`, `ToInt16` and `ToInt32` are all called with a `(void)` cast, so their results go nowhere. The fuzzer can find an abort or a sanitizer fault in them, but it cannot find a wrong answer.

That gap matters because these functions produce amounts a person acts on. `number_text.h` states precise contracts for them: masks round half away from zero on the 15-significant-digit decimal form, `RoundToCents` rounds exactly as `FormatMask` does so that a fee added up is the fee shown, and the integer conversions round half to even. Each contract can be turned into a property that holds for arbitrary input, which is what a fuzz target needs. A table of expected strings would suit a unit test better and would add little here.

For the masks, the property I want is that a shown amount, read and shown again, gives the same text. I cannot demand that the number itself come back, because a mask deliberately drops decimals. The yuan mask also inserts thousands separators, and the leading-number reader accepts digits, a point and an exponent but no comma, so the separators have to go before `Val` sees the text. The trailing 元 can stay, since the reader takes only the number in front. The same check serves `kYuanMask`, `kEntryMask` and `kExRightsMask`. I leave `kPercentMask` as a crash-only call, because its shown number is probably scaled by a hundred and would then not read back as the original value.

Take 1234.5 with the yuan mask. Today the text `1,234.50元` is built and discarded. With the new check the comma is dropped, `Val` reads 1234.5, and formatting it must give `1,234.50元` again. If the mask code put a digit in the wrong place for some value, the second text would probably differ and the run would stop there, whereas today nothing happens.

For cents there are two properties. Rounding an already rounded value must change nothing, and the yuan text of the rounded value must equal the yuan text of the unrounded one. The header's own tie, 12.345, shows why the second is worth having: both sides must say `12.35元`. If `RoundToCents` worked on the binary product and returned 12.34, the current call would accept it silently, while the comparison would catch it.

These amount properties need an upper bound. From 1E+15 on, 15 significant digits no longer reach the units, and close to the largest double the 15-digit form can round above what a double can hold. I therefore apply the new amount checks only while the absolute value is below 1E+15. The existing unconditional calls stay, so larger values are still tried for crashes exactly as they are now.

For the integers, `std::nearbyint` in the default rounding mode is an independent statement of half to even. When `ToInt16` or `ToInt32` returns a value, it must equal that result: 2.5 must give 2 and 3.5 must give 4, where today an answer of 3 for 2.5 would go unnoticed. When the result is empty, the input must lie outside the type's range. I compare the input itself with the limits rather than its rounded form, because -32768.5 rounds to -32768 and the header does not say clearly whether that counts as outside; either answer passes.

The key filter and the buy price follow from `entry_rules.h`. A whole-number field admits digits, Backspace and Enter only, so any verdict other than `Discard` must coincide with one of those characters. I do not pin down which verdict Enter gets. An accepted buy price must be at most `kBuyPriceLimit`, and a refused one must come from a number above it. I also allow a refusal when `TryVal` returns nothing, because the header does not settle how an unrepresentable number is committed. The sell price and quantity calls keep their present form.

The only new header is `<limits>`, for the integer ranges. The opening comment should also mention the extra promises, since it currently describes only crashes and reading back. The target is itself the test, but a few seed inputs would help: 12.345, 1234.5, -0.001, 2.5, 32767.5 and 999999.5 reach the ties, the sign of a rounded zero, the range edge and the price limit quickly. A corpus run is still needed to confirm that the implementations keep every one of these promises.

@@ -2,7 +2,8 @@
 // crash, and whatever they write must read back as the same number. The input is read
 // both as text and, by its first eight bytes, as a double, so that every finite double
 // (subnormals, the largest, negative zero) gets written and read back, not only the few a
-// text would reach.
+// text would reach. Shown amounts, whole-number keys, the buy price limit and the rounding
+// to integers are held to what their headers promise.
 #include "core/entry_rules.h"
 #include "core/number_text.h"
 #include "fuzz/fuzz_check.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,35 @@
     const std::string g = ym::GeneralForm(x);
     YM_FUZZ_CHECK(ym::GeneralForm(ym::Val(g)) == g && ym::IsNumeric(g));
     YM_FUZZ_CHECK(x != 0 || s == " 0"); // no negative zero ever reaches the text
+}
+
+// From here on 15 significant digits no longer reach the units of an amount.
+constexpr double kAmountLimit = 1E+15;
+
+// A shown amount, read and shown again, must give the same text.
+void CheckShownReadsBack(double value, std::string_view mask) {
+    const std::string shown = ym::FormatMask(value, mask);
+    std::string plain; // without the thousands separators, which the reader does not take
+    for (const char c : shown) {
+        if (c != ',') {
+            plain += c;
+        }
+    }
+    YM_FUZZ_CHECK(ym::FormatMask(ym::Val(plain), mask) == shown);
+}
+
+// The fee added up is the fee shown, and rounding it once more changes nothing.
+void CheckCents(double value) {
+    const double cents = ym::RoundToCents(value);
+    YM_FUZZ_CHECK(ym::RoundToCents(cents) == cents);
+    YM_FUZZ_CHECK(ym::FormatMask(cents, ym::kYuanMask) == ym::FormatMask(value, ym::kYuanMask));
+}
+
+// Half to even, as nearbyint rounds by default; no result only outside the type's range.
+template <typename Int>
+void CheckRounded(const std::optional<Int>& n, double x) {
+    using Limits = std::numeric_limits<Int>;
+    YM_FUZZ_CHECK(n ? *n == std::nearbyint(x) : (x < Limits::min() || x > Limits::max()));
 }
 
 } // namespace
@@ -60,17 +91,27 @@
         (void)ym::FormatMask(value, ym::kYuanMask);
         (void)ym::FormatMask(value, ym::kPercentMask);
         (void)ym::RoundToCents(value);
+        if (std::fabs(value) < kAmountLimit) {
+            CheckShownReadsBack(value, ym::kYuanMask);
+            CheckShownReadsBack(value, ym::kEntryMask);
+            CheckShownReadsBack(value, ym::kExRightsMask);
+            CheckCents(value);
+        }
     }
 
     if (size >= 3) {
         const char32_t ch = static_cast<char32_t>(data[0]) | (static_cast<char32_t>(data[1]) << 8);
         (void)ym::FilterFractionKey(ch, text.substr(3), data[2] & 0x0F, data[2] >> 4);
-        (void)ym::FilterWholeKey(ch);
+        const bool admitted =
+            (ch >= U'0' && ch <= U'9') || ch == ym::kBackspace || ch == ym::kEnter;
+        YM_FUZZ_CHECK((ym::FilterWholeKey(ch) != ym::KeyVerdict::Discard) == admitted);
     }
-    (void)ym::CommitBuyPrice(text);
+    const ym::FieldCommit buy = ym::CommitBuyPrice(text);
+    YM_FUZZ_CHECK(buy.refused ? (!v || *v > ym::kBuyPriceLimit)
+                              : buy.value <= ym::kBuyPriceLimit);
     (void)ym::CommitSellPrice(text);
     (void)ym::CommitQuantity(text);
-    (void)ym::ToInt16(v.value_or(0));
-    (void)ym::ToInt32(v.value_or(0));
+    CheckRounded(ym::ToInt16(v.value_or(0)), v.value_or(0));
+    CheckRounded(ym::ToInt32(v.value_or(0)), v.value_or(0));
     return 0;
 }
